The sort tests leave part of the documented contract unchecked. _Sort promises that its output may be its own input, yet no test calls it that way. Lines too long for the short sort, which stops at 8 items, are tested only along the last dimension, with one length and one input. Please cover _Sort onto its own input, line lengths on both sides of that limit along both dimensions of a matrix, including input that is already ordered, and long tied lines along dimension 0. Every existing check must stay.

RunSort is the natural place to begin, because its results are what the tests compare. Today it runs _Sort from in to a separate tensor b, runs _SortMe on the copy me, and expects equal values and equal indices from both. It also checks that in still holds the original values. Those two calls agree with each other, but they do not cover every way in which the interface allows a caller to sort.

The declaration of _Sort states that b may be a. That is a promise about aliasing, and RunSort does not exercise it: in and b are always different tensors. _SortMe probably reaches the same code with one tensor in both roles, but that is an implementation detail. If _SortMe ever got its own path, the promise about _Sort would have no test behind it.

I therefore want RunSort to make a third run, with a tensor called onto passed as both input and output and with its own index tensor. Its values and index are compared with those of the ordinary run. The input check on in keeps its meaning, since in is still used only by the call with a separate output. The two extra tensors join the list that is freed at the end.

Putting the aliased call into RunSort is better than writing one separate test for it. Each shape, dimension and input that goes through RunSort then checks aliasing as well, including ties, where the index depends on the exact moves the sort makes. The sort is a deterministic comparison sort as far as its contract describes it, so equal input must give an equal index in all three runs.

The second gap is in the test for long lines with ties. It sorts a tensor of shape {2, 41} along dimension 1, so the items of each line are adjacent in memory. Along dimension 0 of a matrix with two columns, the items of one line are two elements apart. A sort that mishandles that distance only in its partitioning phase would pass the present test, because 41 items are partitioned here only with a distance of one.

The loop in that test cannot be reused for columns as it stands. It computes offsets as row * n + r and row * n + p, which is right only when the line runs along the last dimension. I could copy the loop with the offsets exchanged, but two copies of the same property check would drift apart. I prefer one helper, ExpectSortedLines, that takes the shape and dim and finds every element through Offset.

The helper visits the lines in the way the reference sort does: it sets the size along dim to 1, so ForEachPosition stops once per line, and then it walks r along the line. It keeps all the present checks. Each position must lie in range, no position may occur twice, the value must have the same bits as the input element at that position, and each value must be at least as small as the one before it.

The range check is an ASSERT, which matters because p is then used to subscript seen. Inside a lambda that returns nothing, a failed ASSERT leaves only that call, so the remaining lines are still examined and no bad subscript is used. I also assert first that both result vectors have the size of the input, since every later offset relies on it.

The negative zero still does its work in both layouts. The input has a[1] = +0 and a[3] = -0. In shape {2, 41} both stand in row 0, at positions 1 and 3. In shape {41, 2} both stand in column 1, at rows 0 and 1. They therefore tie along either dimension, and a result that paired +0 with the position of -0 would compare 0x80000000 with 0x00000000 and fail.

The third gap is line length. Up to 8 items the short sort handles the line alone, and longer lines take another route, so the lengths next to that limit are where a wrong comparison would show. I choose 1, 2, 7, 8, 9, 10, 17 and 30, each along dimension 0 and dimension 1 of a matrix whose other size is 2. Length 1 is worth having because nothing may move and the index must be 0.

Those inputs need distinct values, because SortReference fixes the index only when no two values of a line are equal. The formula (i * 23) % 61 repeats no remainder while i stays below 61, and the longest case has 60 elements. For length 2 it gives -30, -7, 16, -22. Along dimension 0 the columns are (-30, 16) and (-7, -22), so the expected values are 16, -7, -30, -22 and the expected index is 1, 0, 0, 1.

I also sort the same numbers in rising and in falling order. Ordered input is the classic awkward case for a quicksort, since partitions can become empty or pointers can run to the end of the line. Because the whole vector is ordered, each line taken from it is ordered too, whichever dimension is sorted. Falling input must come back unchanged with the index counting up from 0, and rising input must come back reversed.

One hand-traced case fits beside the present ties: eight equal items, the longest line for which the short sort's rule holds. Each pass finds the item at position 0 and exchanges it with the last unsettled one. After the first pass the order is 7, 1, 2, 3, 4, 5, 6, 0, and after the last it is 1, 2, 3, 4, 5, 6, 7, 0. This agrees with the three-item pattern 1, 2, 0. If the limit were lowered, the order among these ties would probably change and the case would show it.

For longer ties I leave the order open, as the present test does, because the interface only says that equal values end up where the sort leaves them. A fixed index for 41 tied items would record an accident of the algorithm. The comments also need care: the opening description and the one above RunSort speak of two calls being compared, which becomes false, so both have to describe three. No library code is involved, and what I expect follows from the declared contract and the documented tie rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the three sorting calls: _Sort, _SortMe and Sort put values in descending order along one
  * dimension and fill an integer tensor with the place each value came from. RunSort is the common
- * path; it runs the first two on equal input, compares them and returns plain vectors. These are
+ * path; on equal input it runs _Sort into a second tensor, _Sort onto its own input and _SortMe,
+ * compares the three results and returns plain vectors. These are
  * held against SortReference, against results worked out by hand or, for long lines with ties,
  * against properties a right result must have. The last two tests call the library directly, for
  * recorded edges and bad arguments.
@@ -56,23 +57,65 @@
     std::vector<int> index;
 };
 
-/* _Sort into a fresh output, and _SortMe on a copy; both must agree */
+/* _Sort into a fresh output, _Sort with its input as the output, and _SortMe, the last two on
+ * copies; all three must agree */
 Sorted RunSort(const std::vector<int>& shape, const std::vector<float>& a, int dim)
 {
     XTensor* in = Make(shape, a);
     XTensor* b = Make(shape);
+    XTensor* onto = Make(shape, a);
     XTensor* me = Make(shape, a);
     XTensor* index = MakeInts(shape);
+    XTensor* indexOnto = MakeInts(shape);
     XTensor* indexMe = MakeInts(shape);
     _Sort(in, b, index, dim);
+    _Sort(onto, onto, indexOnto, dim);
     _SortMe(me, indexMe, dim);
     Sorted s = {Values(*b), Ints(*index)};
+    EXPECT_EQ(s.values, Values(*onto));
+    EXPECT_EQ(s.index, Ints(*indexOnto));
     EXPECT_EQ(s.values, Values(*me));
     EXPECT_EQ(s.index, Ints(*indexMe));
     EXPECT_EQ(a, Values(*in));
-    for (XTensor* t : {in, b, me, index, indexMe})
+    for (XTensor* t : {in, b, onto, me, index, indexOnto, indexMe})
         DelTensor(t);
     return s;
+}
+
+/* what a right result must have even with ties: every line along dim descends, and its index
+ * names each position of the line once, with the value that stood there in a */
+void ExpectSortedLines(const std::vector<int>& shape, const std::vector<float>& a, int dim,
+                       const Sorted& got)
+{
+    ASSERT_EQ(a.size(), got.values.size());
+    ASSERT_EQ(a.size(), got.index.size());
+    const int n = shape[dim];
+    std::vector<int> lineShape = shape;
+    lineShape[dim] = 1; /* one stop per line, as in SortReference */
+    ForEachPosition(lineShape, [&](const std::vector<int>& start) {
+        // n positions, all in range and none seen twice, make the index a permutation of the
+        // line. The order among ties is left open.
+        std::vector<bool> seen(n, false);
+        std::vector<int> at = start;
+        std::vector<int> from = start;
+        float previous = 0;
+        for (int r = 0; r < n; r++) {
+            at[dim] = r;
+            const float value = got.values[Offset(shape, at)];
+            const int p = got.index[Offset(shape, at)];
+            ASSERT_TRUE(p >= 0 && p < n);
+            EXPECT_FALSE(seen[p]) << "position " << p << " twice";
+            seen[p] = true;
+            // Compared by bits because == takes -0 and +0 as equal and would miss a value paired
+            // with the other zero's position.
+            from[dim] = p;
+            EXPECT_EQ(Bits(a[Offset(shape, from)]), Bits(value));
+            if (r > 0) {
+                EXPECT_GE(previous, value);
+            }
+            previous = value;
+        }
+    });
 }
 
 } // namespace
@@ -105,6 +148,32 @@
     const Sorted columns = RunSort({2, 4}, m, 0);
     EXPECT_EQ((std::vector<float>{4, 5, 6, 7, 0, 1, 2, 3}), columns.values);
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}), columns.index);
+}
+
+TEST(Sort, LineLengthsAroundTheShortSortsLimit)
+{
+    // A single item, lines the short sort takes whole (up to 8 items) and lines past it. The items
+    // of a line are adjacent along dim 1 and two apart along dim 0.
+    for (int n : {1, 2, 7, 8, 9, 10, 17, 30}) {
+        // At most 60 values, so no remainder comes twice and the reference fixes the index too.
+        std::vector<float> mixed(2 * n);
+        for (int i = 0; i < 2 * n; i++)
+            mixed[i] = (float)((i * 23) % 61) - 30;
+        std::vector<float> rising = mixed;
+        std::sort(rising.begin(), rising.end());
+        const std::vector<float> falling(rising.rbegin(), rising.rend());
+        for (int dim = 0; dim < 2; dim++) {
+            std::vector<int> shape = {2, 2};
+            shape[dim] = n;
+            for (const std::vector<float>& a : {mixed, rising, falling}) {
+                Sorted want;
+                SortReference(shape, a, dim, want.values, want.index);
+                const Sorted got = RunSort(shape, a, dim);
+                EXPECT_EQ(want.values, got.values) << "length " << n << ", dim " << dim;
+                EXPECT_EQ(want.index, got.index) << "length " << n << ", dim " << dim;
+            }
+        }
+    }
 }
 
 TEST(Sort, EqualValuesFollowTheShortSortsRule)
@@ -126,6 +195,8 @@
         {{1, 4}, {1, 3, 1, 3}, 1, {3, 3, 1, 1}, {1, 3, 2, 0}},
         /* the same along dimension 0, two columns apart: (4, 4, 4) and (1, 3, 2) */
         {{3, 2}, {4, 1, 4, 3, 4, 2}, 0, {4, 3, 4, 2, 4, 1}, {1, 1, 2, 2, 0, 0}},
+        /* eight items, the longest line under this rule: each pass moves the item then at 0 */
+        {{1, 8}, {4, 4, 4, 4, 4, 4, 4, 4}, 1, {4, 4, 4, 4, 4, 4, 4, 4}, {1, 2, 3, 4, 5, 6, 7, 0}},
     };
     for (const TieCase& c : cases) {
         const Sorted got = RunSort(c.shape, c.a, c.dim);
@@ -142,25 +213,14 @@
     // Just the five values from -2 to 2 occur, so a line of 41 items must repeat them.
     for (int i = 0; i < 2 * n; i++)
         a[i] = (float)((i * 7) % 5) - 2;
-    // a[1] is +0, which compares equal to -0, so the two zeros tie within row 0.
+    // a[1] is +0, which compares equal to -0. Both stand in row 0 of shape {2, 41} and in column 1
+    // of shape {41, 2}, so the two zeros tie along either dimension.
     a[3] = -0.0F;
-    const Sorted got = RunSort({2, n}, a, 1);
-    for (int row = 0; row < 2; row++) {
-        // 41 positions, all in range and none seen twice, make the index a permutation of the
-        // line. The order among ties is left open.
-        std::vector<bool> seen(n, false);
-        for (int r = 0; r < n; r++) {
-            const int p = got.index[row * n + r];
-            ASSERT_TRUE(p >= 0 && p < n);
-            EXPECT_FALSE(seen[p]) << "position " << p << " twice";
-            seen[p] = true;
-            // Compared by bits because == takes -0 and +0 as equal and would miss a value paired
-            // with the other zero's position.
-            EXPECT_EQ(Bits(a[row * n + p]), Bits(got.values[row * n + r]));
-            if (r > 0) {
-                EXPECT_GE(got.values[row * n + r - 1], got.values[row * n + r]);
-            }
-        }
+    for (int dim = 0; dim < 2; dim++) {
+        SCOPED_TRACE(::testing::Message() << "dim " << dim);
+        std::vector<int> shape = {2, 2};
+        shape[dim] = n;
+        ExpectSortedLines(shape, a, dim, RunSort(shape, a, dim));
     }
 }
 
